In the statistics editor, a user can drag the divider beside the data pane, or the one between the statistics table and the graph, until a pane closes completely. Nothing on screen then shows that the pane exists or how to get it back. The dividers are as thin as the current style makes them, and they carry no description. Dragging should shrink a pane to its minimum size but not close it. Both dividers should be at least 6 pixels wide, show a tool tip saying what dragging changes, and have a name for screen readers. Starting sizes and minimum sizes stay as they are.

The editor is two nested splitters. `ZrSMainWidget` puts the data pane beside the right-hand pane, and `ZrSRightHandPane` puts the statistics table above the graph. Both constructors add their two panes and then deal with sizes or stretch factors, and neither configures the splitter's own behaviour. That leaves Qt's defaults in force: children are collapsible, the handle width comes from the style, and the handle has no tool tip or accessible name.

The collapsible default causes the real trouble. `dataPaneMinimumWidth` is 20, which reads like a promise that the data pane never gets narrower than that. In a `QSplitter`, though, the minimum of a collapsible child only limits dragging up to a point: when the handle goes far enough past it, the child snaps to size 0. If the user drags the main divider to the left edge, the data pane goes from 20 pixels to 0 and only a thin handle remains at the border. The graph and the statistics table can disappear the same way in the vertical splitter.

I want `setChildrenCollapsible(false)` on both splitters. With it, the same drag to the left edge stops at a data pane 20 pixels wide. That is still narrow, but it is visible, and it sits next to a handle that can be grabbed. I considered raising the minimum width instead, but a larger minimum does not prevent collapsing; it only moves the point where the pane snaps shut. It would also change how far the editor can shrink, which is a separate decision. In the vertical splitter the limit is whatever minimum size the table and the graph pane report themselves.

There is a cost: a user can no longer close the statistics table on purpose to give the graph the full height. I could make only the graph non-collapsible with `setCollapsible`, but then the table and the data pane would keep the same trap. A closed pane with no sign of where it went seems worse to me than a small strip that stays on screen, so one rule for all the panes is easier to understand.

For the handle, I take the larger of the style's width and 6 pixels. If a style reports 1 pixel, the divider becomes 6 wide; if it reports 8, it stays at 8. Setting a flat 6 would make the divider narrower in styles that already provide a comfortable one. The width is read once, during construction, so a style switched at run time does not change it afterwards. I accept that, because following the style would need a change event handler, which is more than this deserves.

The texts belong on the handle itself, not on the splitter, because a tool tip on the splitter could also appear over panes that have none of their own. Qt creates one handle per child, and the handle at index 0 is always hidden, so with two panes the usable divider is `handle(1)`. It exists only once the second pane is in the splitter, so the setup has to come after both panes are in. The two constructors need the same four settings with different wording, so a small helper in the anonymous namespace, next to `policy`, keeps them in step. The wording goes through `tr` in each constructor, where the class provides the translation context.

In the right-hand pane, the setup runs before `setSizes`, so the 150 and 300 starting heights are requested exactly as now. In the main widget it runs before the stretch factors, which keep their values. The editor is constructed with a null parent by the properties dialog, and none of this depends on a parent.

A test should check on both splitters that `childrenCollapsible()` is false, that `handleWidth()` is at least 6, and that `handle(1)` has a non-empty tool tip and accessible name. It is also worth showing the editor with a widget attached, calling `setSizes` with 0 for the data pane, and expecting a width of at least 20. Under the present defaults, that request closes the pane.

@@ -5,6 +5,9 @@
  * may delete it. Changes travel by signal: an edit in the data table or on the toolbar emits
  * notify, which refreshes the other views. Links to a particular widget or its UI manager are made
  * on attaching, so they are unique connections that a repeated attach cannot double.
+ *
+ * Both splitters hold two panes. Their dividers are set up alike: neither can close a pane, and
+ * each says what dragging it changes.
  */
 #include "ZrSMainWidget.h"
 
@@ -17,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QSplitterHandle>
 
 namespace {
 constexpr int dataPaneMinimumWidth = 20;
+// Some styles draw handles that are too thin to find and to grab.
+constexpr int minimumHandleWidth = 6;
 constexpr int tableHeight = 150;
 constexpr int graphPaneHeight = 300;
 constexpr int graphSpacing = 2;
@@ -33,6 +39,21 @@
     result.setHorizontalStretch(horizontalStretch);
     result.setVerticalStretch(verticalStretch);
     return result;
+}
+
+// Sets up the divider of a splitter that holds two panes; called once both are in it. Dragging
+// stops at a pane's minimum size: a pane that closed would leave nothing on screen to show that
+// it is there.
+void setUpDivider(QSplitter &splitter, const QString &name, const QString &toolTip)
+{
+    splitter.setChildrenCollapsible(false);
+    // A style with wider handles keeps its own width.
+    splitter.setHandleWidth(qMax(splitter.handleWidth(), minimumHandleWidth));
+    // Each pane has a handle before it, and Qt always hides the first pane's. The texts go on the
+    // handle, not on the splitter, whose tool tip could also appear over the panes.
+    QSplitterHandle *divider = splitter.handle(1);
+    divider->setAccessibleName(name);
+    divider->setToolTip(toolTip);
 }
 } // namespace
 
@@ -119,6 +140,8 @@
     graph = new ZrSGraphPane(this);
     addWidget(table);
     addWidget(graph);
+    setUpDivider(*this, tr("Divider between statistics and graph"),
+        tr("Drag up or down to change the heights of the statistics table and the graph"));
     setSizes({tableHeight, graphPaneHeight});
     QSizePolicy tablePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     tablePolicy.setHorizontalStretch(2);
@@ -159,6 +182,8 @@
     rightHand = new ZrSRightHandPane(this);
     addWidget(data);
     addWidget(rightHand);
+    setUpDivider(*this, tr("Divider between data and graph"),
+        tr("Drag left or right to change the widths of the data table and the graph"));
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     ZrSDataTable *table = data->table();
